When a changed draw has some vertex positions that are NaN and others that are finite, the NaN ones are silently ignored. The bounds then cover only the finite vertices, although nobody can say where a backend puts the rest, so stale pixels can stay on screen. A draw with even one NaN or infinite vertex position should count as touching the whole screen, both when two lists are compared and when a caller asks for the bounds directly. Bounds of finite geometry and of an empty vertex run must stay as they are, and an unchanged broken draw must still count as unchanged.

The static BoundsOf already tries to handle bad coordinates. It runs a minimum and a maximum over the vertices, starting from INFINITY and -INFINITY, and afterwards returns the whole screen if any of the four results is not finite. The remark on that return says that where a backend puts a vertex that is not a number is its own business, so the intent is clear: such a draw has no bounds worth trusting.

The check comes too late to honour that intent. std::min(minX, vertices[i].X) returns its first argument unless the second compares less, and every comparison with NaN is false. std::max behaves the same way here. A NaN is therefore dropped as soon as it is read, and the four results stay finite as long as each axis has at least one ordinary value. The whole screen comes back only when an axis holds nothing but NaN, or when an infinity gets through.

Take a screen of 100 by 80 and a quad at (10, 10), (NaN, 10), (20, 20) and (10, 20). Today the running values end at 10 and 20 on both axes, the finite check passes, and with the pixel of margin the result is the rectangle from 9 to 21 on each axis. The second vertex has left no trace. With each vertex examined on its own, the same quad gives a rectangle at 0, 0 of 100 by 80. If all four X values are NaN, the present code already returns the whole screen, so the answer today depends on how many vertices are broken, which makes no sense.

The consequence is a wrong picture rather than a crash. Compare adds these bounds to the region that is redrawn, and pixels outside the region are taken to keep their colour. If a backend sends the broken corner somewhere far away, the old or the new pixels there are never refreshed. An oversized region costs some drawing time, while an undersized one leaves stale pixels, so the safe answer to an unknown position is the whole screen.

I want the test on the input, not on the accumulated result. A small helper next to SameLook asks whether every vertex in a run has a finite X and Y, and BoundsOf calls it before computing any minimum. Swapping the arguments of std::min would not be a reliable fix: a NaN would then be picked up, but the next finite vertex would replace it again. Checking inside the accumulation loop would also work, but a separate predicate leaves the loop purely arithmetic and gives the explanation about std::min one obvious home.

Once the check runs first, the infinite starting values have no purpose. They served an empty run and the later detection. I return the empty rectangle for a count of zero at the top, as the function does now, and start the minimum and maximum from the first vertex. For finite input the results are identical: the example in the existing comment, edges from 10.4 to 20.2, still gives 9 and 22. Very large finite coordinates are not touched by the new test either, and the clamp before the cast continues to deal with them.

I considered excusing a non-finite vertex that no index of a triangle draw refers to. BoundsOf receives only vertices and a count, so it cannot know that, and it already lets unused finite vertices widen the rectangle. Treating such a mesh as covering the screen is conservative but consistent, and I accept the larger redraw. The SDL backend also calls BoundsOf directly to collect its stand-in rectangles, so a stand-in with one broken vertex becomes as large as the surface. That follows from the same reasoning and is an intended difference.

A broken draw must not force a full redraw in every frame when nothing about it changes. IsSame compares vertices with memcmp, so a NaN with the same bit pattern matches itself, which a floating-point comparison would not allow. The code needs no change there, but the property now matters more, so I record it beside the byte comparison to keep someone from replacing it with a comparison by value.

In Compare, adding the whole screen exceeds the share at which ChangedRegion becomes full. The outer loop over old draws already stops in that state, but the inner walk over skipped new draws does not. Since a single broken draw among them can now fill the region, I give that walk the same IsFull condition. The cursor still moves to match + 1 afterwards, which is harmless because the outer loop then ends.

Tests should pin the mixed case with the NaN in the first, a middle and the last vertex, and on X and Y separately, because these are the inputs that slip through today. One infinite coordinate, an empty run and the finite example guard what already works. For Compare, a changed quad with one NaN corner should yield a full region, and two lists holding the same broken quad should yield an empty one.

@@ -2,8 +2,9 @@
  * Finds which parts of the screen differ between two draw lists. Each list is split into draws,
  * one per quad or per triangle command, with a hash of look and geometry. Compare strips the equal
  * draws at both ends, matches the rest in order, and adds the bounds of whatever found no partner
- * to the region. The draws point into the lists, so both lists must stay unchanged while they are
- * compared.
+ * to the region. A changed draw with a vertex position that is NaN or infinite has no bounds to
+ * trust, so it counts as touching the whole screen. The draws point into the lists, so both lists
+ * must stay unchanged while they are compared.
  */
 #include "engine/render/DrawListDiff.h"
 
@@ -23,6 +24,14 @@
 
 std::uint64_t Combine(std::uint64_t hash, std::uint64_t more) {
     return hash ^ (more + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2));
+}
+
+// Whether every vertex has a position that bounds can be taken from. Each one is looked at alone,
+// because std::min and std::max keep their first argument when the second is NaN: a running
+// minimum over 10, NaN, 20 and 10 ends at 10 and shows no sign of the NaN.
+bool HasFinitePositions(const DrawVertex* vertices, std::size_t count) {
+    return std::all_of(vertices, vertices + count,
+                       [](const DrawVertex& vertex) { return std::isfinite(vertex.X) && std::isfinite(vertex.Y); });
 }
 
 // What a command draws with, apart from where its geometry lies in the list.
@@ -70,24 +79,32 @@
 
 bool DrawListDiff::IsSame(const Draw& a, const Draw& b) {
     // The hash rejects most differing draws cheaply. The byte comparison then decides, so a hash
-    // collision cannot hide a change.
+    // collision cannot hide a change. Comparing bytes, not values, also lets a NaN match itself,
+    // so a broken draw that stays as it is does not mark the whole screen in every frame.
     return a.Hash == b.Hash && a.VertexCount == b.VertexCount && a.IndexCount == b.IndexCount && SameLook(*a.Command, *b.Command) &&
            std::memcmp(a.Vertices, b.Vertices, a.VertexCount * sizeof(DrawVertex)) == 0 &&
            (a.IndexCount == 0 || std::memcmp(a.Indices, b.Indices, a.IndexCount * sizeof(int)) == 0);
 }
 
 PixelRect DrawListDiff::BoundsOf(const DrawVertex* vertices, std::size_t count, int width, int height) {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (count == 0) {
+        return PixelRect{};
+    }
+    const PixelRect screen{0, 0, width, height};
+    // Where a backend puts a vertex that is NaN or infinite is its own business. One is enough to
+    // give up on the bounds: the other vertices do not tell how far the draw reaches.
+    if (!HasFinitePositions(vertices, count)) {
+        return screen;
+    }
+    float minX = vertices[0].X, minY = vertices[0].Y;
+    float maxX = minX, maxY = minY;
+    for (std::size_t i = 1; i < count; ++i) {
         minX = std::min(minX, vertices[i].X);
         maxX = std::max(maxX, vertices[i].X);
         minY = std::min(minY, vertices[i].Y);
         maxY = std::max(maxY, vertices[i].Y);
     }
-    const PixelRect screen{0, 0, width, height};
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
-        return count == 0 ? PixelRect{} : screen;  // where a backend puts a vertex that is not a number is its own business
-    }
+    // Every position is finite here, and so are the four edges.
     // A pixel of margin: the backends round edges to whole pixels each their own way.
     const auto pixel = [](float value, int most) { return static_cast<int>(std::clamp(value, -1.0F, static_cast<float>(most) + 1.0F)); };
     // Edges from 10.4 to 20.2 give 9 and 22. The clamp comes before the cast to int, which is
@@ -151,7 +168,8 @@
             }
         }
         // afterEnd serves as "no match", since the positions in _byHash are all below it. An old
-        // draw without a partner leaves its area to be redrawn.
+        // draw without a partner leaves its area to be redrawn, which is the whole screen if one
+        // of its vertices is not finite.
         if (match == afterEnd) {
             out.Add(BoundsOf(draw));
             continue;
@@ -159,7 +177,8 @@
         // New draws jumped over by the match can no longer be matched, so they count as changed.
         // If A B becomes B A and Lookahead permits the step, A matches at the second place, the
         // new B is added here, and the old B then finds no partner: only B's areas are redrawn.
-        for (; cursor < match; ++cursor) {
+        // One of them may fill the region by itself, and then the rest need no look.
+        for (; cursor < match && !out.IsFull(); ++cursor) {
             out.Add(BoundsOf(_after[cursor]));
         }
         cursor = match + 1;
